The file commands word their confirmation questions in several unrelated ways. New, Open and Merge/Load File choose a question from the same two facts, ONLINE mode and unsaved changes, but each spells the choice out with its own conditions, so it is hard to see where they agree and where Merge differs. The save questions and the refusals of a dropped file also repeat the string id for the text and for the help topic, and a slip there would open the wrong help. State the choice once and tie text and help together. What the user is asked and what follows from each answer must stay the same.

Three commands need to know whether the user agrees to lose something before they touch the setup. OnFileNew, ConfirmOpen and OnFileMerge all look at whether the mode is ONLINE and whether HasModifiedObjects returns true, and they pick a string id from those two facts. The rule is the same in shape, yet it is written in three different forms.

OnFileNew builds a local question, starting from 0, through an if and an else if, and then tests question != 0 before it calls Ask. ConfirmOpen returns early for a modified setup and ends in !bOnline || Ask(IDS_OPEN_ONLINE). OnFileMerge folds everything into one condition and has no question for an unmodified setup. To find out that New and Open follow the same policy, while Merge leaves one case out, a reader has to work through all three expressions.

The second repetition is in the message boxes. The comment in Ask says that the id serves twice, as the string to show and as its help topic. Ask takes the id as a parameter, so the two uses cannot drift apart there. The partial-file question, the file-name confirmation, the stay-ONLINE question and the two refusals in OnDropFiles each write the id once inside LoadString and again as the last argument. If someone copies one of them and changes only the first id, the code compiles, the right text shows, and the help topic is wrong.

For the choice of question I want data plus one rule. A small struct, SetupQuestions, holds the three ids a command can have: ONLINE with changes, another mode with changes, and ONLINE without changes. Three constants give the rows for New, Open and Merge, and they sit next to each other, so the difference is plain: the Merge row has 0 in the last field. ChooseQuestion then turns a row and the two facts into an id.

The value 0 already means "no question" in OnFileNew, so I keep that convention and let Ask understand it. Ask(0) returns true without showing anything, and the three commands can pass the chosen id straight on. The alternative is to test for 0 at each call, but that would leave the same small check in three places, which is the kind of repetition I am trying to remove. Any other id goes through Ask as it does now, and any answer but OK still counts as a refusal.

I also consider a single function that takes the row, reads the mode and the document, and asks. That would have to be a member to reach m_app and m_doc, and so it would need a declaration in the class, or else a free function with the application and the document passed in. Keeping ChooseQuestion a plain function of a row and two booleans avoids both, and it makes the rule readable without knowing anything about the frame.

For the message boxes, ShowMessageById takes the id once, together with the buttons and the icon, and passes it on as text and as help id. Ask uses it with OkCancel and Exclamation, and the two drop refusals use it with Ok and Exclamation. The three questions of a save share YesNoCancel and Question, so AskYesNoCancel fixes those two arguments and needs only the id.

The file-name confirmation is the odd one, because its text is completed with m_strFileTitle through arg. I give AskYesNoCancel a second overload that takes the file name, rather than a default argument. With a default, the function would have to decide whether an empty name means "no name given", and calling arg on a string without a place marker makes Qt print a warning. Two overloads leave no such decision, and the file name is always substituted where the caller supplies one.

Take New with an unmodified setup while ONLINE. At present bOnline is true and HasModifiedObjects is false, so question becomes IDS_NEW_ONLINE and Ask shows it. With the table, ChooseQuestion skips the bModified branch and returns nOnline of kNewQuestions, which is IDS_NEW_ONLINE again. In file mode with the same setup, question stays 0 at present and the command goes on. ChooseQuestion also returns 0 then, and Ask(0) returns true, so New continues to CheckConfiguration as before.

Now take Merge while ONLINE. With unsaved changes, the present condition asks IDS_LOAD_ONLINE_CHANGES, and the new row gives the same id from nOnlineChanges. Without changes, the present condition stops at HasModifiedObjects and never calls Ask. The new lines do call Ask, but with the 0 from the last field, so no message box appears and the file dialog texts are chosen next. The early return for MODE_CONNECTING stays ahead of all this, so that mode still never reaches a question.

Other modes need a moment's thought, since the rule only knows ONLINE and everything else. The present code compares with MODE_ONLINE in all three commands, and I pass the result of the same comparison. A mode that is neither file mode nor ONLINE therefore keeps getting the file-changes text when the setup is modified, and no question when it is not. I name the field nFileChanges after the ids it holds, and its comment says that it covers any other mode.

The answers to the save questions are handled by the code around them, and I leave that handling alone. The switch on the partial-file question still turns Yes into a partial save, and the stay-ONLINE answer is still compared with Yes and No before the requests are cancelled. Only the expression that produces the MsgResult becomes shorter. In OnDropFiles the order of the checks also stays: the number of files comes first, and then whether the one URL is a local file.

The helpers belong in the anonymous namespace beside CaptionName, because they are of use to this frame's file commands and need no access to its members. Ask and ConfirmOpen keep their signatures, so the class declaration is untouched and anything else in the frame that calls Ask with a real id gets the same box. The comment about unsaved changes moves from ConfirmOpen to ChooseQuestion, since the rule it explains now lives there, and the remark about the id's double use moves to ShowMessageById.

A test should pin down the combinations, not the helpers. With a fake IUiServices that records the text, buttons, icon and help id, New, Open and Merge can each be run with and without changes, in file mode and ONLINE, and the recorded help id compared with the expected one. The case worth most is Merge while ONLINE without changes, which must record no message at all. For the file-name confirmation, the recorded text should contain the full path and the help id should be IDS_CONFIRM_SAVE_FILE_NAME. The tests for this frame probably cover part of this already, which I still have to check.

@@ -79,6 +79,50 @@
     return QFileInfo(path).completeBaseName();
 }
 
+// What a command asks before it replaces the setup or reads a file into it, as string ids; 0 where
+// it asks nothing.
+struct SetupQuestions
+{
+    unsigned int nOnlineChanges; // ONLINE, with unsaved changes
+    unsigned int nFileChanges;   // any other mode, with unsaved changes
+    unsigned int nOnline;        // ONLINE, without changes
+};
+
+constexpr SetupQuestions kNewQuestions{IDS_NEW_ONLINE_CHANGES, IDS_NEW_FILE_CHANGES, IDS_NEW_ONLINE};
+constexpr SetupQuestions kOpenQuestions{IDS_OPEN_ONLINE_CHANGES, IDS_OPEN_FILE_CHANGES, IDS_OPEN_ONLINE};
+// Merge and Load File ask about unsaved changes only.
+constexpr SetupQuestions kMergeQuestions{IDS_LOAD_ONLINE_CHANGES, IDS_MERGE_FILE_CHANGES, 0};
+
+// The question that fits the mode and the state of the setup; 0 when there is none to ask.
+unsigned int ChooseQuestion(const SetupQuestions& questions, bool bOnline, bool bModified)
+{
+    // Unsaved changes are asked about in every mode. Without changes only ONLINE mode can ask, so
+    // an unmodified setup in file mode is replaced without a question.
+    if (bModified)
+        return bOnline ? questions.nOnlineChanges : questions.nFileChanges;
+    return bOnline ? questions.nOnline : 0;
+}
+
+// Shows the message of a string id. The id serves twice, as the string to show and as its help
+// topic.
+MsgResult ShowMessageById(unsigned int id, MsgButtons buttons, MsgIcon icon)
+{
+    return UiServices().MessageBox(vm::LoadString(id), buttons, icon, id);
+}
+
+// A question of a save, where No is an answer of its own and not a refusal.
+MsgResult AskYesNoCancel(unsigned int question)
+{
+    return ShowMessageById(question, MsgButtons::YesNoCancel, MsgIcon::Question);
+}
+
+// The same for a question whose string has a place for a file name.
+MsgResult AskYesNoCancel(unsigned int question, const QString& fileName)
+{
+    return UiServices().MessageBox(vm::LoadString(question).arg(fileName), MsgButtons::YesNoCancel,
+                                   MsgIcon::Question, question);
+}
+
 } // namespace
 
 // --- Dispatch ----------------------------------------------------------------------------------------
@@ -172,20 +216,15 @@
 
 bool CMainFrame::Ask(unsigned int question)
 {
-    // The id serves twice, as the string to show and as its help topic. Any answer but OK counts
+    // Zero means that there is nothing to ask, and the command goes on. Any answer but OK counts
     // as a refusal.
-    return UiServices().MessageBox(vm::LoadString(question), MsgButtons::OkCancel, MsgIcon::Exclamation,
-                                   question) == MsgResult::Ok;
+    return question == 0 ||
+           ShowMessageById(question, MsgButtons::OkCancel, MsgIcon::Exclamation) == MsgResult::Ok;
 }
 
 bool CMainFrame::ConfirmOpen()
 {
-    // Unsaved changes are asked about in every mode. Without changes only ONLINE mode asks, so an
-    // unmodified setup in file mode is replaced without a question.
-    const bool bOnline = m_app.GetMode() == MODE_ONLINE;
-    if (m_doc.HasModifiedObjects())
-        return Ask(bOnline ? IDS_OPEN_ONLINE_CHANGES : IDS_OPEN_FILE_CHANGES);
-    return !bOnline || Ask(IDS_OPEN_ONLINE);
+    return Ask(ChooseQuestion(kOpenQuestions, m_app.GetMode() == MODE_ONLINE, m_doc.HasModifiedObjects()));
 }
 
 bool CMainFrame::CheckConfiguration()
@@ -214,14 +253,7 @@
 
 void CMainFrame::OnFileNew()
 {
-    const bool bOnline = m_app.GetMode() == MODE_ONLINE;
-    // Zero means no question, which is left for an unmodified setup outside ONLINE mode.
-    unsigned int question = 0;
-    if (m_doc.HasModifiedObjects())
-        question = bOnline ? IDS_NEW_ONLINE_CHANGES : IDS_NEW_FILE_CHANGES;
-    else if (bOnline)
-        question = IDS_NEW_ONLINE;
-    if (question != 0 && !Ask(question))
+    if (!Ask(ChooseQuestion(kNewQuestions, m_app.GetMode() == MODE_ONLINE, m_doc.HasModifiedObjects())))
         return;
     // Asked before anything changes, so that cancelling it leaves the setup as it was.
     if (!CheckConfiguration())
@@ -243,7 +275,7 @@
     if (mode == MODE_CONNECTING)
         return;
     const bool bOnline = mode == MODE_ONLINE;
-    if (m_doc.HasModifiedObjects() && !Ask(bOnline ? IDS_LOAD_ONLINE_CHANGES : IDS_MERGE_FILE_CHANGES))
+    if (!Ask(ChooseQuestion(kMergeQuestions, bOnline, m_doc.HasModifiedObjects())))
         return;
     if (bOnline)
         SetFileDialog(IDS_DLG_TITLE_LOAD_FILE, IDS_DLG_BUTTON_LOAD, PURPOSE_LOAD_FILE);
@@ -309,8 +341,7 @@
     // overwritten without a name being asked for. Any other answer ends here, before the link is
     // paused.
     if (!bPartial && m_doc.IsPartialFile()) {
-        switch (UiServices().MessageBox(vm::LoadString(IDS_SAVE_PARTIAL_FILE), MsgButtons::YesNoCancel,
-                                        MsgIcon::Question, IDS_SAVE_PARTIAL_FILE)) {
+        switch (AskYesNoCancel(IDS_SAVE_PARTIAL_FILE)) {
         case MsgResult::Yes:
             bPartial = true;
             break;
@@ -393,9 +424,7 @@
         bAskName = false;
         path = m_strFileTitle;
         if (m_app.Settings().ConfirmFileName) {
-            switch (UiServices().MessageBox(vm::LoadString(IDS_CONFIRM_SAVE_FILE_NAME).arg(m_strFileTitle),
-                                            MsgButtons::YesNoCancel, MsgIcon::Question,
-                                            IDS_CONFIRM_SAVE_FILE_NAME)) {
+            switch (AskYesNoCancel(IDS_CONFIRM_SAVE_FILE_NAME, m_strFileTitle)) {
             case MsgResult::Yes:
                 break;
             case MsgResult::No:
@@ -438,9 +467,7 @@
 
     bool bStayOnline = false;
     if (m_app.GetMode() == MODE_ONLINE) {
-        const MsgResult answer =
-            UiServices().MessageBox(vm::LoadString(IDS_SAVE_STAY_ONLINE), MsgButtons::YesNoCancel,
-                                    MsgIcon::Question, IDS_SAVE_STAY_ONLINE);
+        const MsgResult answer = AskYesNoCancel(IDS_SAVE_STAY_ONLINE);
         if (answer != MsgResult::Yes && answer != MsgResult::No) {
             m_dataMgr.CancelAllRequests();
             return false;
@@ -550,15 +577,13 @@
     if (urls.isEmpty() || !m_app.IsCommandEnabled(ID_FILE_OPEN))
         return;
     if (urls.size() > 1) {
-        UiServices().MessageBox(vm::LoadString(IDS_DROP_ONE_FILE), MsgButtons::Ok, MsgIcon::Exclamation,
-                                IDS_DROP_ONE_FILE);
+        ShowMessageById(IDS_DROP_ONE_FILE, MsgButtons::Ok, MsgIcon::Exclamation);
         return;
     }
     const QUrl& url = urls.first();
     // A link dragged from a web browser, for instance, is a URL without a local path.
     if (!url.isLocalFile() || url.toLocalFile().isEmpty()) {
-        UiServices().MessageBox(vm::LoadString(IDS_DROP_LOCAL_FILE), MsgButtons::Ok, MsgIcon::Exclamation,
-                                IDS_DROP_LOCAL_FILE);
+        ShowMessageById(IDS_DROP_LOCAL_FILE, MsgButtons::Ok, MsgIcon::Exclamation);
         return;
     }
     // The same questions in the same order as for File/Open, so a refusal leaves the setup as it
